The physical-interface tests check that a request with who 1 uses the synchronous source, but not that its record is ready on return or that nothing stays queued. Pin both down, including while a kernel fetch for the same interface is outstanding, because such callers rely on an immediate answer.

WhoOneFetchesSynchronouslyWithTheKernelHandle checks the return value, the single source call `fetch_line(42, 1)` and the absence of level 7 traces. It says nothing about `ifd_record` or the queue. The library documents who = 1 as forcing the synchronous road, with the answer in the record-out word when the call returns. A request that fetched correctly but left null in `ifd_record`, or left its element queued, would satisfy the source and trace checks.

That case also runs with nothing outstanding. The harder situation is a kernel fetch already dispatched for the same index. An ordinary request then rides on the outstanding fetch and gets its answer later, while a who 1 request must still fetch for itself. If the road were chosen after the search for a fetch to share, the existing case could not detect the mistake, except through the level 7 trace. I therefore want the outcome checked directly, and I prefer a separate test for the outstanding fetch so that the simple case stays simple.

In the new test, `sent` asks for index 42 with the default who 3, and the null in `ifd_record` confirms that its answer is still to come. Then `direct` asks for index 42 with who 1. Both use the fixture's default flags, so differing requester flags cannot explain why `direct` does not ride. The expected source calls are the kernel request with its saved tag, followed by `fetch_line(42, 1)`. `ifd_record` changes from null to `&fetched`, and the one statistics callback names `direct` and who 1.

The first request must not be disturbed either: `sent` stays in `ASQ_STATE_DISPATCHED` and is the only queued element. The synchronous answer must not complete it, since its own reply is still due. For cleanup, `direct` is back with the requester, so the test frees it with `lmld_free`, while the fixture's teardown takes `sent` out of the queue and frees it. The fixture and the library need no change.

@@ -139,6 +139,8 @@
     asq_elm *elm = ifd_requester();
     EXPECT_EQ(ifd_request(elm, 42, 1), 0);
     EXPECT_THAT(source_calls(), ElementsAre(fetch_line(42, 1)));
+    EXPECT_EQ(ifd_record, &fetched) << "the answer is there on return";
+    EXPECT_THAT(queue(), IsEmpty());
     EXPECT_THAT(rec::traces_at(7), IsEmpty());
     lmld_free(elm, 1);
 }
@@ -253,6 +255,24 @@
                   ptr(second) + " new_elm " + ptr(second));
 }
 
+// A request with who 1 needs its answer on return, so it does not wait for a fetch that is already
+// outstanding for the interface. The dispatched request is left as it was, for its own reply.
+TEST_F(IfdRequestTest, WhoOneDoesNotRideOnADispatchedFetch) {
+    use_ifd_kernel();
+    asq_elm *sent = ifd_requester(0), *direct = ifd_requester(1);
+    ASSERT_EQ(ifd_request(sent, 42), 0);
+    const uint32_t tag = last_sent_tag();
+    EXPECT_EQ(ifd_record, nullptr);
+    EXPECT_EQ(ifd_request(direct, 42, 1), 0);
+    EXPECT_THAT(source_calls(), ElementsAre(kernel_line(42, tag), fetch_line(42, 1)));
+    EXPECT_EQ(ifd_record, &fetched);
+    EXPECT_THAT(rec::journal_matching("ifd_stats_cb"),
+                ElementsAre(rec::cb::line("ifd_stats_cb", 42, 1, 4, direct, &fetched)));
+    EXPECT_EQ(sent->state, ASQ_STATE_DISPATCHED);
+    EXPECT_THAT(queue(), ElementsAre(sent));
+    lmld_free(direct, 1);
+}
+
 // The kind is the first byte of the key, so index 42 of one kind and index 42 of the other fall
 // into different groups. Without it the second request would ride on a fetch of the wrong kind of
 // object.
